A test can give a scripted answer a Content-Type of its own with `with_header`, but the client does not reliably receive it. A whole body goes out as `text/plain; charset=utf-8` whatever the test asked for, and a chunked or stalled body carries the backend double's own type beside the scripted one. A test that wants to show how the program treats an HTML answer is therefore not testing that. A scripted Content-Type should be the one type the client receives, however the body is sent. Answers that name none should keep today's types.

The answering code in `handle` copies every scripted header into the response with `set_header`, then hands over the body. Each call that hands over a body also takes a content type, and the present lines always pass a literal: `application/octet-stream` for both stalled forms, `text/plain` for a chunked body and `text/plain; charset=utf-8` for a whole one. None of these calls looks at what the test scripted, so that is where a scripted Content-Type gets lost.

What happens next depends on cpp-httplib. As I know the library, `set_content` first erases any Content-Type already in the response and then sets the one it was given. The two provider calls set theirs without erasing, and since the response headers are a multimap, a second line appears. So a whole body loses the scripted type, while a streamed body goes out with two types.

Take `Answer(200, R"({"rows": [1]})").with_header("Content-Type", "text/html")`, which an end-to-end test of the program uses. Under the present lines `set_header` stores `text/html`, `set_content` replaces it, and the client reads `text/plain; charset=utf-8`. Under the new lines `content_type_of` returns `text/html`, the header loop skips that name, and `set_content` receives `text/html`, so one line with the scripted value reaches the client.

This matters more than a wrong label would suggest. A test that scripts `text/html` probably wants to prove that the program copes with a backend that mislabels its answer. Today such a test can pass without that situation ever arising, and nothing tells its author.

The smallest remedy would be to set the scripted headers after the body and to erase the library's type first when the script has one. That works, but it relies on undoing what the library has just done. I prefer to settle the type before the body is handed over and to pass it through the parameter the library provides. Then it no longer matters whether a particular call replaces an existing header or adds to it.

`content_type_of` makes that choice: the scripted type if there is one, otherwise the default for the way the body is sent. The defaults keep their present values, including the difference between `text/plain` for chunks and `text/plain; charset=utf-8` for a whole body. Making them uniform would be tidier, but it would change what existing tests receive, and nobody needs that for this problem. The stall is checked before chunking, because an answer that is both stalled and chunked goes out as `application/octet-stream` today.

Header names have to compare without regard to case, so that `content-type` counts as well. `RecordedRequest::header` already contains exactly that search, with the first match winning. I move its loop into `first_header` and let both use it, rather than write a second copy that could drift away from the first. The lookup on recorded requests gives the same results as before.

If a test scripts two Content-Type lines, the first is sent and the other is dropped, because the library call takes a single type. That agrees with how a recorded header is looked up, and I write the rule down next to the helper. An empty scripted value still counts as scripted and is passed on as it is, since the check asks whether the header is present and not whether it has text. Other header names still go through `set_header` in their order, repeated ones included.

The chunked case also has a branch of its own, separate from the stalled one, although both write pieces from a shared body and call `sink.done()` at the end. Keeping both would mean two chunked calls that each have to be given the right type. I fold the plain chunked body into the streaming branch, which leaves one call for each of the library's three ways of taking a body.

For that to be safe, an answer without a stall must never wait for `release()`. Using the body's size as its stall point would be wrong: an empty body starts at offset 0, which would equal the stall point, and `next_piece` would block until release. `std::string::npos` avoids this, because no real offset reaches it. The end of a piece is then the smaller of `npos` and the body's size, which is the body's size.

Piece sizes stay as they are. The limit becomes a value that `next_piece` captures: 65536 bytes for a stalled answer and 1000 for one that is only chunked. A 100000-byte body stalled at 70000 is still written as 65536 and 4464 bytes, then waits, then gets its last 30000. An empty chunked body writes nothing, and since offset 0 plus 0 written bytes already reaches its size, `sink.done()` is called on the first pass.

As a second example, take a 2500-byte body with Content-Type `application/json`, sent with `in_chunks()`. The present lines write pieces of 1000, 1000 and 500 bytes and pass `text/plain` to the provider call, on top of the `application/json` already set. The new lines write the same three pieces at offsets 0, 1000 and 2000 and pass `application/json`, with no other Content-Type in the response. One small difference comes along: when a write fails because the client has gone, the chunked provider now returns false, as the stalled one does, where it used to ignore the result. The library should give up on that connection in either case.

The risk lies in existing tests that script a Content-Type, since their clients now really see it. The proxy tests script `text/html` and expect the status and body to come through, which should not depend on the type, but running the whole suite is the way to be sure. Tests that script no type should notice nothing, because both the defaults and the piece sizes are unchanged.

Tests worth having would fetch one answer in each of the four forms, whole, chunked, stalled, and stalled with chunks, all with a scripted `text/html`, and count the Content-Type lines in the response: exactly one, with that value. The stalled ones need `release()` before the body can finish. A further case should spell the name `content-type`, and another should check that an empty chunked answer with no stall completes without a release, since that is the case a careless stall point would break.

@@ -2,7 +2,8 @@
  * Test doubles for the upload backend. TestAuthority makes a certificate authority and server
  * certificates with the openssl command line. BackendDouble serves HTTP or HTTPS on loopback with
  * cpp-httplib and records every request. It answers from per-target routes, then from a first-in
- * first-out script, then with a default echo. RefusingPort holds a bound loopback port that never
+ * first-out script, then with a default echo. A Content-Type given to an answer takes the place of
+ * the double's own, however the body is sent. RefusingPort holds a bound loopback port that never
  * listens, so connections to it are refused. The double's shared state sits in Impl under one
  * mutex. release() frees every held or stalled answer, and once released the double stays
  * released.
@@ -44,6 +45,39 @@
 
 // P-256 keys: quick to make, and every TLS stack on both ends speaks them.
 const char* const NEW_KEY = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The Content-Type of an answer whose test names none, by the way its body is sent.
+const char* const WHOLE_TYPE = "text/plain; charset=utf-8";
+const char* const CHUNKED_TYPE = "text/plain";
+const char* const STALLED_TYPE = "application/octet-stream";
+
+// The most bytes written at once: small for a chunked body, so that a short text already makes
+// several chunks, and larger for a stalled one, which may be very long.
+constexpr std::size_t CHUNKED_PIECE = 1000;
+constexpr std::size_t STALLED_PIECE = 65536;
+
+// Names compare case-insensitively, and the first match wins.
+std::optional<std::string> first_header(const core::http::Headers& headers, std::string_view name) {
+    std::string wanted = core::to_lower_ascii(name);
+    for (const auto& [key, value] : headers) {
+        if (core::to_lower_ascii(key) == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type to send `answer` under: the one its test gave it, else the default for its kind of
+// body. Of several given types the first is sent.
+std::string content_type_of(const Answer& answer) {
+    if (auto given = first_header(answer.headers, "Content-Type")) {
+        return *given;
+    }
+    if (answer.stall_at) {
+        return STALLED_TYPE;
+    }
+    return answer.chunked ? CHUNKED_TYPE : WHOLE_TYPE;
+}
 
 }  // namespace
 
@@ -114,13 +148,7 @@
 
 // Names compare case-insensitively, and the first match wins.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-    std::string wanted = core::to_lower_ascii(name);
-    for (const auto& [key, value] : headers) {
-        if (core::to_lower_ascii(key) == wanted) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return first_header(headers, name);
 }
 
 // Lowercased and sorted, with duplicates kept, so tests can compare whole sets.
@@ -205,16 +233,25 @@
             }
         }
         response.status = answer.status;
+        std::string content_type = content_type_of(answer);
         for (const auto& [name, value] : answer.headers) {
-            response.set_header(name, value);
-        }
-        if (answer.stall_at) {
+            // The server library takes the type together with the body. Set here as well, it would
+            // be overwritten or sent twice.
+            if (core::to_lower_ascii(name) != "content-type") {
+                response.set_header(name, value);
+            }
+        }
+        if (answer.stall_at || answer.chunked) {
             // Shared, because the content providers outlive this call.
             auto body = std::make_shared<std::string>(std::move(answer.body));
-            std::size_t stall_at = *answer.stall_at;
+            // No offset reaches npos, so a body without a stall point never waits, not even an
+            // empty one.
+            std::size_t stall_at = answer.stall_at.value_or(std::string::npos);
+            std::size_t largest = answer.stall_at ? STALLED_PIECE : CHUNKED_PIECE;
             // Writes the next piece, up to the stall point first, past it only once released;
             // answers how many bytes it wrote, or -1 when the client went away.
-            auto next_piece = [this, body, stall_at](std::size_t offset, httplib::DataSink& sink) -> long long {
+            auto next_piece = [this, body, stall_at, largest](std::size_t offset,
+                                                              httplib::DataSink& sink) -> long long {
                 if (offset >= stall_at) {
                     std::unique_lock lock(mutex);
                     released_cv.wait(lock, [this] { return released; });
@@ -222,7 +259,7 @@
                 // With a 100000-byte body stalled at 70000, pieces are 65536 and 4464 bytes. At
                 // offset 70000 it waits for release, then writes 30000.
                 std::size_t end = offset < stall_at ? std::min(stall_at, body->size()) : body->size();
-                std::size_t piece = std::min<std::size_t>(65536, end - offset);
+                std::size_t piece = std::min<std::size_t>(largest, end - offset);
                 if (piece > 0 && !sink.write(body->data() + offset, piece)) {
                     return -1;
                 }
@@ -230,10 +267,11 @@
             };
             if (answer.chunked) {
                 response.set_chunked_content_provider(
-                    "application/octet-stream", [body, next_piece](size_t offset, httplib::DataSink& sink) {
+                    content_type, [body, next_piece](size_t offset, httplib::DataSink& sink) {
                         long long written = next_piece(offset, sink);
                         if (written < 0) return false;
-                        // sink.done() ends the chunked body once the last byte is written.
+                        // sink.done() ends the chunked body once the last byte is written. An empty
+                        // body writes nothing and is done at once.
                         if (offset + static_cast<std::size_t>(written) >= body->size()) {
                             sink.done();
                         }
@@ -242,26 +280,13 @@
             } else {
                 // The length is announced up front, so the client sees a body cut short at the
                 // stall point.
-                response.set_content_provider(body->size(), "application/octet-stream",
+                response.set_content_provider(body->size(), content_type,
                                               [next_piece](size_t offset, size_t, httplib::DataSink& sink) {
                                                   return next_piece(offset, sink) >= 0;
                                               });
             }
-        } else if (answer.chunked) {
-            auto body = std::make_shared<std::string>(std::move(answer.body));
-            response.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
-                // Chunks of 1000 bytes. An empty body writes nothing and is done at once.
-                std::size_t piece = std::min<std::size_t>(1000, body->size() - offset);
-                if (piece > 0) {
-                    sink.write(body->data() + offset, piece);
-                }
-                if (offset + piece >= body->size()) {
-                    sink.done();
-                }
-                return true;
-            });
         } else {
-            response.set_content(answer.body, "text/plain; charset=utf-8");
+            response.set_content(answer.body, content_type);
         }
     }
 
